Asking ArtPrefetch for large art at a size other than the one it was planned at still blocks until the worker has rasterised the planned size. The caller then gets nullptr and has to rasterise the art itself, so a window that opens at an unexpected scale pays for both. Take should wait for large art only when the piece on its way has the requested size, and otherwise return nullptr as soon as the folder has been listed. The large piece must still be made at its planned size, so that a later request for that size gets it.

The wait in Take decides by name alone. Its predicate returns false while busyLarge_ equals the name, and also while planned_ holds a large piece of that name. The requested w and h play no part until the loop over done_ compares them, and by then the waiting is over. The comment in Work already says that the cache may ask at another scale and that Take then finds no match, so a mismatch is an expected case. What it costs has been overlooked.

Take a large piece "background" planned at 540 x 960, and a call to Take("background", 1080, 1920). Under the present lines the predicate stays false while the piece is planned, and stays false while it is busy. When the worker finishes, the loop compares 540 with 1080, finds no match, and Take returns nullptr. ArtCache calls Take when it needs a surface, so it probably rasterises the 1080 x 1920 version itself after that wait. Under the new lines the same call returns nullptr once listed_ is true, whether the piece is still planned or already in work. A call for 540 x 960 waits and receives the surface, as it does now.

The planned half is easy, because Planned carries w and h and the predicate can compare them. The busy half is harder: busyLarge_ is only a string, and the piece has left planned_ by the time that name is set. Something reachable under the lock has to say which size is being made. I could add a size member beside busyLarge_, but that changes the class declaration for a fact that Entry can already hold. I could also pack the size into the busy string, but then every comparison with a name would have to know that format.

So I put the Entry into done_ when the piece becomes busy, with its name and size and a null surface, and fill in the surface when rasterising ends. Take can then ask whether done_ has an entry of this name and size. If the name is busy and such an entry exists, waiting pays off; if the name is busy without one, the worker is making another size. Both workers append to done_, so a reference or iterator kept across the unlocked section could dangle after a reallocation. An index is safe as long as done_ only grows, and the code I am changing only appends to it.

An early entry changes what a match means. Today any match in done_ is returned through std::exchange, even if its surface is already null. With early entries, small art that is still in work would match with a null surface, and returning there would skip setting busyGivenUp_. The worker would then keep a surface whose caller has already made its own. Take therefore returns from the match only when the surface is non-null, and otherwise goes on to the give-up logic. Art that was already taken also goes on, finds nothing busy or planned, and still yields nullptr.

The erase at the end of Take needs care too. Until now a large piece could not reach it, because the wait held until that piece was gone from planned_. A mismatched large piece now gets there while still planned, and erasing it would lose the surface for a later request at the planned size. I restrict the erase to small art, so large pieces are made exactly as before and just the pointless wait disappears.

A failed rasterisation leaves the entry's surface null, and so does a small piece that was given up; Take treats both as absent. One side effect concerns an empty name, which today equals an idle busyLarge_ and so does not get past the predicate while no large piece is in work. It now finds no entry and returns nullptr, though I doubt any caller passes one.

A test should ask for large art at twice its planned size straight after construction and expect nullptr, then ask at the planned size and expect a surface. The second request pins down that the mismatch does not discard the piece. Showing that the first call does not block is harder without relying on timing, so I would leave that to the predicate. The existing request for "map_bg" at 540 x 3190 covers the matching case, and the checks made after WaitUntilDone should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Rasterises the art folder on two threads before the art is asked for. The large worker lists the
  * folder and plans the work, then makes the large pieces, while the small worker waits for that
- * list and makes the rest. A piece moves from planned_ through a busy name to done_, all guarded
- * by mutex_, and ready_ wakes those waiting for a change. Take hands a finished surface to its
- * caller, who must then free it.
+ * list and makes the rest. A piece leaves planned_ for a busy name and an entry in done_, whose
+ * surface stays null until it is made. All of this is guarded by mutex_, and ready_ wakes those
+ * waiting for a change. Take hands a finished surface to its caller, who must then free it.
  */
 #include "platform/sdl/ArtPrefetch.h"
 
@@ -57,21 +57,27 @@
   auto planned = [&] {
     return std::find_if(planned_.begin(), planned_.end(), [&](const Planned& p) { return p.name == name; });
   };
-  // Large art is waited for while planned or in work. Small or unknown art passes as soon as the
-  // list exists.
+  // The piece at exactly this size, made or in work.
+  auto entry = [&] {
+    return std::find_if(done_.begin(), done_.end(),
+                        [&](const Entry& e) { return e.name == name && e.w == w && e.h == h; });
+  };
+  // Large art is waited for while planned or in work at this size. Small or unknown art, and large
+  // art at another size, passes as soon as the list exists.
   ready_.wait(lock, [&] {
-    if (!listed_ || busyLarge_ == name) return false;
+    if (!listed_) return false;
+    if (busyLarge_ == name) return entry() == done_.end();
     auto it = planned();
-    return it == planned_.end() || !it->large;
+    return it == planned_.end() || !it->large || it->w != w || it->h != h;
   });
   // The exchange leaves null behind, so a surface is handed out once and the destructor skips it.
-  // A different size does not match.
-  for (Entry& e : done_)
-    if (e.name == name && e.w == w && e.h == h) return std::exchange(e.surface, nullptr);
-  // Small art not there yet: the caller rasterises it now, so the worker need not.
+  // A null surface is small art still in work, or a piece that was taken, given up or failed.
+  if (auto it = entry(); it != done_.end() && it->surface) return std::exchange(it->surface, nullptr);
+  // Small art not there yet: the caller rasterises it now, so the worker need not. Large art of
+  // another size stays planned, for a later request at that size.
   if (busySmall_ == name)
     busyGivenUp_ = true;
-  else if (auto it = planned(); it != planned_.end())
+  else if (auto it = planned(); it != planned_.end() && !it->large)
     planned_.erase(it);
   return nullptr;
 }
@@ -93,7 +99,7 @@
     p.name = file.path().stem().string();
     p.large = header.width * header.height >= large;
     // Sized for the expected scale; if the cache asks at another scale that changes the size, Take
-    // finds no match.
+    // finds no match and does not wait for this piece.
     ArtCache::RasterSize(header, scale, p.w, p.h);
     p.text = std::move(header.text);
     plan.push_back(std::move(p));
@@ -126,19 +132,20 @@
     // planned nor in work.
     busy = p.name;
     if (!large) busyGivenUp_ = false;
+    // The entry tells Take the size in work. It is kept by index, which stays valid when the other
+    // worker appends: done_ only grows.
+    const size_t slot = done_.size();
+    done_.push_back({p.name, p.w, p.h, nullptr});
     lock.unlock();
-    Entry e;
-    e.name = std::move(p.name);
-    e.w = p.w;
-    e.h = p.h;
+    SDL_Surface* surface = nullptr;
     if (SDL_RWops* rw = SDL_RWFromConstMem(p.text.data(), static_cast<int>(p.text.size()))) {
-      e.surface = IMG_LoadSizedSVG_RW(rw, e.w, e.h);
+      surface = IMG_LoadSizedSVG_RW(rw, p.w, p.h);
       SDL_RWclose(rw);
     }
     lock.lock();
     // Take gave up on this piece and its caller made its own, so the surface is dropped.
-    if (e.surface && !large && busyGivenUp_) SDL_FreeSurface(std::exchange(e.surface, nullptr));
-    if (e.surface) done_.push_back(std::move(e));
+    if (surface && !large && busyGivenUp_) SDL_FreeSurface(std::exchange(surface, nullptr));
+    done_[slot].surface = surface;
     busy.clear();
     ready_.notify_all();
   }
